The opening comment of the load benchmarks makes two cost claims that their results cannot confirm. A Load should cost little more than reading the file and copying its words once, yet nothing measures that minimum or the reader's own share. A clear should cost only what the last program wrote, but the clear benchmark counts the whole store as written in every round. Make both claims checkable from the output. Report clears for several program sizes, in microseconds, and give the crafted-file and real-program loads a throughput figure, so that a regression shows where it lies.

The comment at the top of the benchmarks is effectively their specification. It says that a clear refills only what the last program wrote, and that a Load should cost little more than reading the file and copying its words once. I want to be able to check both statements from one run's output, and today I can check neither.

The clear is the worse case, because its benchmark measures something other than what the comment describes. `BM_ClearImage` holds a non-const `ProgramImage`, clears it, and then passes `image.store()[0]` to `DoNotOptimize`. On a non-const image that call selects the overload that hands out a writable pointer, and `ProgramImage` treats everything as written once that pointer has been given out. Each round therefore prepares the next clear to refill the whole store.

With concrete numbers: the store is 0x800000 bytes, which is 8,388,608. In the present loop, every clear after the first one follows a call to the non-const `store()`, so it has 8,388,608 bytes to refill although no program wrote anything. If `ClearImage` stopped tracking the written extent and always refilled everything, this benchmark would report practically the same time. It cannot notice the loss of the property it is supposed to guard.

The new loop writes a program of a chosen size with `WriteStore`, clears the image, and looks at the last written byte through `std::as_const`. The const overload of `store()` only returns the pointer, so looking at the byte does not enlarge the written extent. With an argument of 65,536, each clear has 65,536 bytes to put back. With an argument of 8,388,608 it has the full store, which keeps today's worst case in the results for comparison.

The write has to happen in every round, because a second clear without it would find nothing to do. I keep it out of the measured time with `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which would dominate a clear of nothing, so I start at 64 KiB and leave zero out. The other sizes are 1 MiB and 4 MiB, and 4 MiB is the amount of data that `BM_LoadCoff` loads. That makes the clear's part of such a load directly readable.

An alternative is to keep one size and merely replace the non-const access. That would correct the measurement, but a single number does not show that the cost follows the size. Several sizes do, and the bytes-per-second figure should then stay in the same range instead of collapsing for small programs. Small clears are short, so I report them in microseconds. The benchmark's reported names also gain the size as a suffix, which anyone comparing against saved results has to know.

For the Load, the missing piece is the reference. `BM_LoadCoff` reports a time, but whether that time is "little more" than one read and one copy is left to the reader's guess. `BM_ReadAndCopyOnce` does only that work: it reads the same generated file whole and puts as many bytes into the store as the program has. It takes the same arguments as `BM_LoadCoff`, so the rows pair up by section count.

The arguments matter because the header size grows with the section count. The headers take 22 + 48 bytes per section, so one section needs 70 bytes and 4096 sections need 196,630. The data stays at 0x200000 words, or 4,194,304 bytes, in each case. Since both benchmarks divide the same total by the section count, I give that total a name, `kLargeWords`, so that the two files cannot drift apart. For 64 sections, the present line and the new one both yield 0x8000 words per section.

The reference copies the first 4,194,304 bytes of the file instead of locating each section's data. The number of bytes determines the cost, and parsing headers there would bring in the very work it is meant to exclude. It also does not clear the store, because the comment's claim speaks only of reading and copying. The gap between the two rows therefore contains the reader, the rules, the flash summary and the clear.

To divide that gap further, `BM_ReadSections` runs `ReadCoffProgram` on bytes already in memory, with a sink that only counts. The reader passes views of the file's bytes, so this should show the cost per section without file access or copying. I considered timing `ReadCoffFile` with a tiny payload instead, but the file access would still be mixed in. The `SectionSink` interface exists precisely so that a reader can run without an image, and a counting sink is the smallest use of it.

A benchmark that fails quietly is worse than none, so each new loop checks its result. The reference stops with an error if the file comes back shorter than its data. The reader benchmark stops if the result is not ok or if the counted bytes differ from 4,194,304. The clear stops if the last written byte is not 0xFF. These checks are single comparisons and do not disturb the measurement. They use `SkipWithError` followed by `break`, as `BM_LoadCoff` already does.

The two remaining loads lack a rate. `BM_CraftedNamesAndOverlaps` and `BM_LoadTiProgram` report only time, so neither can be set beside the reference, whose file has a different size. I give both of them bytes processed, based on the file's size. For the crafted file that is the right measure, since its sections carry few words and what counts is the passage over the file. The real program's size is obtained by reading it once after the loop, outside the measured time.

These are not strictly equal definitions: `BM_LoadCoff` counts data bytes, while these two count file bytes. For the generated file the headers are at most about five percent of the data, so the comparison still holds. I leave the existing count in `BM_LoadCoff` as it is, because changing it would shift its reported rate for no gain.

What a run should pin down follows from this. `BM_LoadCoff` should stay near `BM_ReadAndCopyOnce` at each section count, `BM_ReadSections` should grow with the number of sections, and `BM_ClearImage` should grow with the bytes written. I set no fixed thresholds, since they would depend on the machine and its file cache. The correctness checks are independent of the machine and should pass with the program as it is, because the generated file already loads through `ReadCoffFile` and clearing is documented to restore 0xFF.

@@ -1,7 +1,9 @@
 // Loading a large program: the file is read whole, the reader hands views of
 // its bytes to the rules, which copy the kept words into the store; a clear
 // refills only what the last program wrote. A Load should cost little more
-// than reading the file and copying its words once.
+// than reading the file and copying its words once: BM_ReadAndCopyOnce shows
+// that least cost, BM_ReadSections the reader's part of a Load, BM_ClearImage
+// the clear's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,12 +11,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/CoffReader.h"
 #include "image/ImageRules.h"
 #include "image/LoadCoffFile.h"
+#include "image/SectionSink.h"
 #include "status/QuietStatus.h"
 
 namespace {
@@ -22,6 +27,10 @@
 void Put(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The words of the large program, however many sections share them: 4 MiB of
+// data in all.
+constexpr uint32_t kLargeWords = 0x200000;
 
 // A COFF2 file for the F281x of `sections` sections of `words` words each,
 // spread over the flash and RAM, with the string table empty.
@@ -47,6 +56,16 @@
     return out;
 }
 
+// A file's bytes, read whole; empty when it cannot be read.
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
 std::string WriteTemp(const std::vector<uint8_t>& bytes) {
     char name[] = "/tmp/nembra-bench-XXXXXX";
     const int fd = ::mkstemp(name);
@@ -58,7 +77,7 @@
 
 void BM_LoadCoff(benchmark::State& state) {
     const auto sections = static_cast<uint32_t>(state.range(0));
-    const uint32_t words = 0x200000 / sections;  // 4 MiB of data in all
+    const uint32_t words = kLargeWords / sections;
     const std::string path = WriteTemp(LargeCoff(sections, words));
     nembra::ProgramImage image;
     for (auto _ : state) {
@@ -73,6 +92,56 @@
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_LoadCoff)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The least BM_LoadCoff can cost: the same file read whole, and as many bytes
+// as its sections hold copied into the store once. No header is looked at, so
+// the bytes copied are simply the file's first.
+void BM_ReadAndCopyOnce(benchmark::State& state) {
+    const auto sections = static_cast<uint32_t>(state.range(0));
+    const size_t dataBytes = 2 * size_t{kLargeWords};
+    const std::string path = WriteTemp(LargeCoff(sections, kLargeWords / sections));
+    nembra::ProgramImage image;
+    for (auto _ : state) {
+        const std::vector<uint8_t> file = ReadWhole(path);
+        if (file.size() < dataBytes) {
+            state.SkipWithError("the generated file could not be read back");
+            break;
+        }
+        image.WriteStore(0, std::span(file).first(dataBytes));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dataBytes));
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_ReadAndCopyOnce)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Takes every section a reader finds and only counts its bytes.
+class CountingSink final : public nembra::SectionSink {
+public:
+    nembra::LoadFault Family(nembra::DeviceFamily) override { return {}; }
+    nembra::LoadFault Begin() override { return {}; }
+    nembra::LoadFault Section(const nembra::FoundSection& section) override {
+        bytes += section.bytes.size();
+        return {};
+    }
+
+    size_t bytes = 0;
+};
+
+// The reader alone, on bytes already in memory: no file, no rules, no copy.
+void BM_ReadSections(benchmark::State& state) {
+    const auto sections = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> file = LargeCoff(sections, kLargeWords / sections);
+    for (auto _ : state) {
+        CountingSink sink;
+        if (!nembra::ReadCoffProgram(file, sink).ok() || sink.bytes != 2 * size_t{kLargeWords}) {
+            state.SkipWithError("the reader did not hand over every word");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sections);
+}
+BENCHMARK(BM_ReadSections)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // A crafted 9 MiB file: 65,535 one-word sections at one address, each named
 // by the same string-table offset, whose string runs on for 6 MiB. Read a
@@ -101,7 +170,8 @@
 }
 
 void BM_CraftedNamesAndOverlaps(benchmark::State& state) {
-    const std::string path = WriteTemp(CraftedCoff());
+    const std::vector<uint8_t> file = CraftedCoff();
+    const std::string path = WriteTemp(file);
     nembra::ProgramImage image;
     for (auto _ : state) {
         if (nembra::ReadCoffFile(path, 4, image) != nembra::CoffResult::Ok) {
@@ -114,6 +184,8 @@
             break;
         }
     }
+    // The whole file, to set one pass over it beside BM_ReadAndCopyOnce.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_CraftedNamesAndOverlaps)->Unit(benchmark::kMillisecond);
@@ -129,14 +201,30 @@
 }
 BENCHMARK(BM_ImageRulesManySections)->Unit(benchmark::kMillisecond);
 
+// A clear after a program of the given bytes, up to one that fills the store:
+// the cost must follow the bytes written. The store is looked at through a
+// const image, as asking a changeable one for it counts all of it as written.
 void BM_ClearImage(benchmark::State& state) {
-    nembra::ProgramImage image;
-    for (auto _ : state) {
+    const std::vector<uint8_t> program(static_cast<size_t>(state.range(0)), 0);
+    nembra::ProgramImage image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.WriteStore(0, program);
+        state.ResumeTiming();
         nembra::ClearImage(image, 4);
-        benchmark::DoNotOptimize(image.store()[0]);
-    }
-}
-BENCHMARK(BM_ClearImage)->Unit(benchmark::kMillisecond);
+        if (std::as_const(image).store()[program.size() - 1] != 0xFF) {
+            state.SkipWithError("the clear left a written byte");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ClearImage)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(nembra::kImageStoreBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -162,6 +250,8 @@
         }
         benchmark::DoNotOptimize(image.flashSummary.flashBytes);
     }
+    const auto fileBytes = static_cast<int64_t>(ReadWhole(path).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
 }
 BENCHMARK(BM_LoadTiProgram)->Unit(benchmark::kMicrosecond);
 
